Building a PonRow for the Add methods is harder to read than it should be. Each method passes six positional arguments, four texts and two bare booleans, and passes empty strings for a side the row does not belong to. AddPair also has to patch the second values in afterwards. Simplify this so that each method plainly says which side a row is on and with which texts, and so that a second value is set together with the rest of its side. The rows that Add, AddSplit, AddGridOnly, AddCsvOnly and AddPair produce must stay exactly the same.

All five Add methods go through MakeRow, which takes a grid label, a grid value, a CSV label, a CSV value and two flags, and copies each into the field of the same name. The function is correct, but its signature describes a whole row, while the methods think in sides: this row is for the grid, for the CSV, or for both. The cost of that mismatch falls on every call.

The one-sided methods show it best. AddGridOnly passes label, value, CString(), CString(), true, false, and AddCsvOnly passes CString(), CString(), label, value, false, true. To check either, I have to count positions and then match the booleans against the empty strings. All four texts have the same type, and so do both flags, so the compiler accepts a swapped pair without complaint. Nothing ties the texts of a side to the flag of that side either: a call with CSV texts and a false inCsv would compile and quietly describe a row that carries texts for a side it is not on.

AddPair shows the other weakness. MakeRow has no parameter for value2 or csvValue2, so AddPair takes the finished row, assigns both second values in a chained assignment, and only then pushes it. The method needs a two-line comment to explain why the step is there. Adding two more text parameters to MakeRow would remove the step, but it would lengthen a positional list that is already the problem, and the four other methods would have to pass more empty strings.

So I split the work by side. WithGrid takes a row and returns it with label, value and value2 filled and inGrid set to true. WithCsv does the same for csvLabel, csvValue, csvValue2 and inCsv. The texts of a side and its flag are then set in one place, so no Add method handles a flag any more. The second value is a last parameter that defaults to an empty CString, so only AddPair has to mention it.

Both helpers need a starting row. A default-constructed PonRow has inGrid and inCsv true, which suits a two-sided row but would be wrong here: a grid-only row built from it would still claim the CSV side. BlankRow therefore returns a row with both flags false and all texts empty, and each helper switches on only its own side. I prefer this to having AddGridOnly clear inCsv itself, because that would bring back the loose flag handling I want to remove. The defaults in PonRow are public, so I leave them alone.

With these pieces the methods read as what they do. AddGridOnly is WithGrid on a blank row, AddCsvOnly is WithCsv on a blank row, and AddSplit applies both with different texts. AddPair applies both with the same three texts. Add is then simply AddPair with an empty second value, so the rule that grid and CSV get the same texts is stated once instead of twice.

Take AddPair with "Level:", "2.10" and "-8.40". Today MakeRow fills label and csvLabel with "Level:", fills value and csvValue with "2.10", sets both flags to true, and leaves the second values empty until the next statement sets them to "-8.40". Afterwards WithGrid sets "Level:", "2.10", "-8.40" and inGrid, and WithCsv sets the same three texts and inCsv. The pushed row is equal in all eight fields. If Add is called with "Level:" and "2.10", value2 and csvValue2 are empty both before and after, because the empty CString it hands to AddPair equals the value a new row already has.

For a one-sided row, take AddCsvOnly with "Mode" and "Auto". At present label and value are empty strings, csvLabel is "Mode", csvValue is "Auto", inGrid is false and inCsv is true. With the helpers, BlankRow gives the empty grid texts and the false inGrid, and WithCsv supplies the rest, so the result is the same. AddSplit matters too, since the installation results use it to show a power with " mW" in the grid and the bare number in the CSV. The grid texts must go to WithGrid and the csv-prefixed ones to WithCsv, and that order is now visible in the call.

The helpers take the row by value and return it. That allows them to be nested in one expression, and since each inner result is a temporary, it can be moved along instead of copied. The default argument is also a temporary, but it lives until the end of the full expression containing the call, and its text is copied into the row before then. A caller could pass a reference to a text inside the same vector; this stays safe, because the row is complete before push_back can reallocate anything.

Nothing changes for callers: the public methods keep their signatures, and each still appends exactly one row at the end of the vector. The opening comment says that the Add methods fill the texts and flags through MakeRow, which would become false, so it has to name the two new helpers instead.

A test should pin down the fields rather than the drawing. It should call each of the five methods once on an empty PonRows and compare all eight fields of the single row that results. The most useful checks are that AddGridOnly leaves inCsv false with empty CSV texts, that AddCsvOnly mirrors it, that AddSplit does not mix up the sides, and that Add leaves both second values empty. They hold for the present code as well, so they can be written first and kept as they are.

@@ -1,6 +1,6 @@
 /*
  * Collects label and value rows in a PonRows and sends them to a grid or a CSV file. The Add
- * methods fill both sets of texts and the two side flags through MakeRow, and the drawing and
+ * methods put each row on its sides through WithGrid and WithCsv, and the drawing and
  * writing loops skip rows that are not for their side. A grid goes through SetUpPonGrid or
  * SetUpPonGridColumns first, which leaves row 0 as the header, then DrawPonRows from row 1, then
  * SizePonGrid.
@@ -13,43 +13,54 @@
 
 namespace {
 
-PonRow MakeRow(const CString& label, const CString& value, const CString& csvLabel, const CString& csvValue,
-               bool inGrid, bool inCsv) {
+// A row on neither side, for WithGrid and WithCsv to build on. Both flags of a new PonRow are
+// true, so they are cleared here.
+PonRow BlankRow() {
     PonRow row;
+    row.inGrid = row.inCsv = false;
+    return row;
+}
+
+// Puts the row on the grid side with these texts. Its CSV side stays as it is.
+PonRow WithGrid(PonRow row, const CString& label, const CString& value, const CString& value2 = CString()) {
     row.label = label;
     row.value = value;
-    row.csvLabel = csvLabel;
-    row.csvValue = csvValue;
-    row.inGrid = inGrid;
-    row.inCsv = inCsv;
+    row.value2 = value2;
+    row.inGrid = true;
+    return row;
+}
+
+// Puts the row on the CSV side with these texts. Its grid side stays as it is.
+PonRow WithCsv(PonRow row, const CString& label, const CString& value, const CString& value2 = CString()) {
+    row.csvLabel = label;
+    row.csvValue = value;
+    row.csvValue2 = value2;
+    row.inCsv = true;
     return row;
 }
 
 } // namespace
 
 void PonRows::Add(const CString& label, const CString& value) {
-    rows.push_back(MakeRow(label, value, label, value, true, true));
+    // An empty second value is the same as none.
+    AddPair(label, value, CString());
 }
 
 void PonRows::AddSplit(const CString& label, const CString& value, const CString& csvLabel,
                        const CString& csvValue) {
-    rows.push_back(MakeRow(label, value, csvLabel, csvValue, true, true));
+    rows.push_back(WithCsv(WithGrid(BlankRow(), label, value), csvLabel, csvValue));
 }
 
 void PonRows::AddGridOnly(const CString& label, const CString& value) {
-    rows.push_back(MakeRow(label, value, CString(), CString(), true, false));
+    rows.push_back(WithGrid(BlankRow(), label, value));
 }
 
 void PonRows::AddCsvOnly(const CString& label, const CString& value) {
-    rows.push_back(MakeRow(CString(), CString(), label, value, false, true));
+    rows.push_back(WithCsv(BlankRow(), label, value));
 }
 
 void PonRows::AddPair(const CString& label, const CString& value, const CString& value2) {
-    PonRow row = MakeRow(label, value, label, value, true, true);
-    // MakeRow leaves the second values empty, so both sides are filled here before the row is
-    // copied into the vector.
-    row.value2 = row.csvValue2 = value2;
-    rows.push_back(row);
+    rows.push_back(WithCsv(WithGrid(BlankRow(), label, value, value2), label, value, value2));
 }
 
 void DrawPonRows(CSpreadSheet& grid, const PonRows& rows, int* row) {
